Decoding a control library's model checks the same selector again for every character of every name, profile and enumeration text, and for every list entry. All of these lie in the one data segment that holds the model. The bounds rules are also spread over several helpers, and each of them takes the segment as a bare number. Establish once per model how far the segment reaches, and read everything the model points at against that. What callers get must stay the same, including for lists and texts that the segment cuts short.

All near pointers of a model are offsets in the segment of its far pointer, so one decoding deals with exactly one selector. The present helpers do not use that fact. `Span`, `Near`, `NearText`, `EnumTexts` and `ListEntries` each take a `WORD segment`, and each read goes back to `MapSpan`. `MapSpan` asks `IsBadWritePtr` whether the bytes are in the segment and then asks `MapSL` for the address.

That is reasonable for a record, but `NearText` does it for one character at a time. Take the profile "Cancel As Integer, InvalidText As String", which has 40 characters. The loop calls `Near` 41 times, once per character and once for the NUL, and each call makes one `IsBadWritePtr` and one `MapSL`. That makes 82 kernel calls for one text whose segment was already known to be good. `ListEntries` repeats the same pattern for each 16-bit entry.

The second problem is how the rules are spread out. "0 means none" sits in `Near`, but the loops in `NearText`, `EnumTexts` and `ListEntries` test it again, each with its own limit on `at`: `<= 0xFFFF` in two of them and `< 0xFFFF` in the third. `DecodeProperty` and `DecodeEvent` each repeat the step that maps a record and copies it if it is there. Anyone who adds a new kind of list has to work these bounds out again.

I want one object that stands for the segment during a decoding. `DataSegment` takes the selector, finds the segment's size, keeps the native address of offset 0, and answers every later read by comparing offsets with that size. The two decode functions take it by const reference in place of the `WORD`, and the loops become its member functions.

The kernel declares no call that returns a segment's limit. It only says whether given bytes would fault. `FindSize` therefore searches for the limit: an offset either lies in the segment or is past it, and once one offset is past it, all higher ones are too. Halving the range from 0 to 0x10000 takes at most 17 probes of one byte each. I keep `MapSpan` as the probe, so a null selector or a code selector is refused exactly as today and gives a size of 0.

A smaller fix would be to let `NearText` ask for larger chunks and retry with shorter ones near the limit. That would speed up texts alone, leave the list loops as they are, and add one more bounds rule to a file that has too many. Calling `GlobalSize` is no answer either, because the selector need not belong to a global block: `MapLS` makes selectors for plain native buffers.

The new object relies on one assumption more heavily than the old code does, namely that the bytes of a segment are contiguous in native memory, so that offset n is at `base_ + n`. The present code already assumes this within each record it copies and within the parameter type array. `MapLS` describes a selector as standing for one native buffer, so extending the assumption to the whole segment is sound.

Keeping a native address also raises the question of moving memory. The old helpers mapped each read afresh, while `base_` stays fixed for the length of one `DecodeModel` call. Decoding only reads and copies and never calls into the control, so nothing should move the segment in between. The views receive copies of texts and words and hold no native pointers into the segment. I state the limit on the object's lifetime in its comment, because somebody could otherwise be tempted to store one.

The edge of the segment is where a rewrite like this could go wrong. Suppose a segment of 0x40 bytes has a text at 0x3D whose bytes are "abc", with no NUL. Today the loop reads 0x3D, 0x3E and 0x3F, then `Near` refuses 0x40, and the result is "abc". In the new code `size_` is 0x40, so 3 bytes remain; `memchr` finds no NUL in them, and the string is built from those 3 bytes, which again gives "abc". As the last text of an enumeration, it advances the position to 0x41, where `Text` is empty and the list ends.

The top of a full 64 KB segment needs the same care. There `size_` is 0x10000, so a word at 0xFFFE still has its two bytes, while one at 0xFFFF does not. That matches the old condition `at < 0xFFFF` combined with the two-byte check. Positions are `size_t`, so stepping past 0xFFFF cannot wrap around to the start of the segment.

Offset 0 has two meanings, and they must stay apart. As a near pointer it means none, so `Record`, `Text`, `TextList`, `WordList` and `Words` all give an empty or zeroed result for it. A model may however stand at offset 0 of its segment, since `MapLS` gives selector:0. `Span` and `Word` therefore accept 0, and `DecodeModel` uses just those two for the model itself. A version word that cannot be read still counts as 0, which selects the smallest model size, and the following check reports the same error.

The parameter types keep their all-or-nothing rule. If an event declares 2 parameters but only 3 bytes remain at `paramTypes`, the present `Near` call for 4 bytes fails and `paramTypes` stays empty. `Words` checks the whole array through `Span` before it reads any of it, so the result is the same. A record that does not fit still comes out as all zeros, so its name is empty and its lists are absent.

There is a cost at the small end. A model whose texts and lists add up to only a few bytes may need more probes than it needs checks today. I accept that, because the number of probes is fixed, while the present work grows with every character. `VBRegisterModel` and the model query both go through `DecodeModel`, so both gain without any change on their side.

Tests should pin down results rather than call counts. Useful cases are a text and an enumeration list that end with the segment and lack their NUL, a property list without its final 0, a type array one byte too short, and a model at offset 0. A segment of exactly 64 KB with a text in its last bytes would guard the search's upper end, and a far pointer of 0 must still fail with a reason.

@@ -17,46 +17,95 @@
   return entry >= kFirstStdEntry;
 }
 
-// The native address of `bytes` bytes at an offset in a segment; nullptr when they run past the
-// segment's limit.
-const void* Span(WORD segment, WORD offset, size_t bytes) {
-  return MapSpan(MAKELP(segment, offset), bytes);
-}
-
-// Likewise at a near pointer, where 0 means none.
-const void* Near(WORD segment, NPVOID offset, size_t bytes = 1) {
-  return offset == 0 ? nullptr : Span(segment, offset, bytes);
-}
-
-// A NUL-terminated text, read no further than the segment reaches.
-std::string NearText(WORD segment, NPVOID offset) {
-  std::string text;
-  for (DWORD at = offset; offset != 0 && at <= 0xFFFF; ++at) {
-    const char* p = static_cast<const char*>(Near(segment, static_cast<NPVOID>(at)));
-    if (p == nullptr || *p == '\0') break;
-    text += *p;
-  }
-  return text;
-}
-
-USHORT ReadWord(const void* p) {
-  USHORT v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-// NUL-terminated texts ended by an empty one.
-std::vector<std::string> EnumTexts(WORD segment, NPVOID list) {
-  std::vector<std::string> texts;
-  DWORD at = list;
-  while (list != 0 && at <= 0xFFFF) {
-    std::string text = NearText(segment, static_cast<NPVOID>(at));
-    if (text.empty()) break;
-    at += text.size() + 1;
-    texts.push_back(std::move(text));
-  }
-  return texts;
-}
+// The data segment that holds a model, its size found once for the whole decoding. Near pointers
+// are offsets in it, where 0 means none; what runs past its limit reads as absent. It keeps a
+// native address, so it lives no longer than one DecodeModel call.
+class DataSegment {
+ public:
+  explicit DataSegment(WORD selector)
+      : base_(static_cast<const BYTE*>(MapSpan(MAKELP(selector, 0), 1))),
+        size_(FindSize(selector)) {}
+
+  // The native address of `bytes` bytes at an offset, 0 included; nullptr when they run past the
+  // segment's limit.
+  const BYTE* Span(size_t offset, size_t bytes) const {
+    return offset < size_ && bytes <= size_ - offset ? base_ + offset : nullptr;
+  }
+
+  // The 16-bit word at an offset, 0 included; 0 when it is not in the segment.
+  USHORT Word(size_t offset) const {
+    USHORT v = 0;
+    if (const BYTE* raw = Span(offset, sizeof v)) std::memcpy(&v, raw, sizeof v);
+    return v;
+  }
+
+  // The record at a near pointer; all zero when there is none or it is not whole.
+  template <typename T>
+  T Record(NPVOID at) const {
+    T record{};
+    const BYTE* raw = at == 0 ? nullptr : Span(at, sizeof record);
+    if (raw != nullptr) std::memcpy(&record, raw, sizeof record);
+    return record;
+  }
+
+  // A NUL-terminated text, read no further than the segment reaches.
+  std::string Text(size_t at) const {
+    if (at == 0 || at >= size_) return std::string();
+    const char* text = reinterpret_cast<const char*>(base_ + at);
+    size_t room = size_ - at;
+    bool ended = std::memchr(text, '\0', room) != nullptr;
+    return ended ? std::string(text) : std::string(text, room);
+  }
+
+  // NUL-terminated texts ended by an empty one.
+  std::vector<std::string> TextList(size_t at) const {
+    std::vector<std::string> texts;
+    for (std::string text = Text(at); !text.empty(); text = Text(at)) {
+      at += text.size() + 1;
+      texts.push_back(std::move(text));
+    }
+    return texts;
+  }
+
+  // The 16-bit entries of a list ended by 0; one without it stops where the segment does.
+  std::vector<USHORT> WordList(size_t at) const {
+    std::vector<USHORT> words;
+    if (at == 0) return words;
+    for (USHORT word = Word(at); word != 0; word = Word(at)) {
+      words.push_back(word);
+      at += sizeof word;
+    }
+    return words;
+  }
+
+  // `count` 16-bit words; none unless the segment holds them all.
+  std::vector<USHORT> Words(NPVOID list, USHORT count) const {
+    std::vector<USHORT> words;
+    if (list == 0 || Span(list, 2u * count) == nullptr) return words;
+    for (size_t i = 0; i < count; ++i) words.push_back(Word(list + 2 * i));
+    return words;
+  }
+
+ private:
+  // The segment's size in bytes; 0 when the selector maps no data. The kernel only tells whether
+  // an offset is in the segment, so the first one past it is searched for by halves.
+  static size_t FindSize(WORD selector) {
+    size_t low = 0;
+    size_t high = 0x10000;
+    while (low < high) {
+      size_t middle = (low + high) / 2;
+      if (MapSpan(MAKELP(selector, static_cast<WORD>(middle)), 1) != nullptr) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  const BYTE* base_;
+  size_t size_;
+};
 
 // "Cancel As Integer, InvalidText As String" gives Cancel and InvalidText.
 std::vector<std::string> ProfileNames(const std::string& profile) {
@@ -83,7 +132,7 @@
   return names;
 }
 
-PropertyView DecodeProperty(WORD segment, USHORT index, USHORT entry) {
+PropertyView DecodeProperty(const DataSegment& segment, USHORT index, USHORT entry) {
   PropertyView p;
   p.index = index;
   if (IsStdEntry(entry)) {
@@ -96,20 +145,19 @@
     }
     return p;
   }
-  PROPINFO info{};
-  if (const void* raw = Near(segment, entry, sizeof info)) std::memcpy(&info, raw, sizeof info);
-  p.name = NearText(segment, info.name);
+  const PROPINFO info = segment.Record<PROPINFO>(entry);
+  p.name = segment.Text(info.name);
   p.flags = info.flags;
   p.dataType = static_cast<BYTE>(info.flags & PF_DATATYPE);
   p.offset = info.offset;
   p.dataInfo = info.dataInfo;
   p.defaultValue = info.defaultValue;
-  p.enumTexts = EnumTexts(segment, info.enumList);
+  p.enumTexts = segment.TextList(info.enumList);
   p.enumMax = info.enumMax;
   return p;
 }
 
-EventView DecodeEvent(WORD segment, USHORT index, USHORT entry) {
+EventView DecodeEvent(const DataSegment& segment, USHORT index, USHORT entry) {
   EventView e;
   e.index = index;
   if (IsStdEntry(entry)) {
@@ -125,17 +173,12 @@
     }
     return e;
   }
-  EVENTINFO info{};
-  if (const void* raw = Near(segment, entry, sizeof info)) std::memcpy(&info, raw, sizeof info);
-  e.name = NearText(segment, info.name);
+  const EVENTINFO info = segment.Record<EVENTINFO>(entry);
+  e.name = segment.Text(info.name);
   e.paramWords = info.paramWords;
   e.flags = info.flags;
-  const BYTE* types =
-      static_cast<const BYTE*>(Near(segment, info.paramTypes, 2u * info.paramCount));
-  for (USHORT i = 0; types != nullptr && i < info.paramCount; ++i) {
-    e.paramTypes.push_back(ReadWord(types + 2 * i));
-  }
-  e.profile = NearText(segment, info.profile);
+  e.paramTypes = segment.Words(info.paramTypes, info.paramCount);
+  e.profile = segment.Text(info.profile);
   e.paramNames = ProfileNames(e.profile);
   // A profile that names fewer parameters than the event has leaves the rest numbered.
   while (e.paramNames.size() < e.paramTypes.size()) {
@@ -143,19 +186,6 @@
   }
   e.paramNames.resize(e.paramTypes.size());
   return e;
-}
-
-// The 16-bit entries of a list ended by 0.
-std::vector<USHORT> ListEntries(WORD segment, NPVOID list) {
-  std::vector<USHORT> entries;
-  // A list without its ending 0 stops where the segment does.
-  for (DWORD at = list; list != 0 && at < 0xFFFF; at += 2) {
-    const void* p = Near(segment, static_cast<NPVOID>(at), 2);
-    USHORT entry = p == nullptr ? 0 : ReadWord(p);
-    if (entry == 0) break;
-    entries.push_back(entry);
-  }
-  return entries;
 }
 
 size_t ModelSizeFor(USHORT version) {
@@ -176,10 +206,9 @@
 }
 
 bool DecodeModel(FARPTR lpModel, ModelView* out, std::string* error) {
-  WORD segment = SELECTOROF(lpModel);
-  const BYTE* raw = static_cast<const BYTE*>(Span(segment, OFFSETOF(lpModel), sizeof(USHORT)));
-  USHORT version = raw == nullptr ? 0 : ReadWord(raw);
-  raw = static_cast<const BYTE*>(Span(segment, OFFSETOF(lpModel), ModelSizeFor(version)));
+  const DataSegment segment(SELECTOROF(lpModel));
+  USHORT version = segment.Word(OFFSETOF(lpModel));
+  const BYTE* raw = segment.Span(OFFSETOF(lpModel), ModelSizeFor(version));
   if (raw == nullptr) {
     if (error != nullptr) *error = "the model's far pointer maps to no whole model";
     return false;
@@ -195,9 +224,9 @@
   v.windowStyle = m.windowStyle;
   v.extraBytes = m.extraBytes;
   v.toolboxBitmap = m.toolboxBitmap;
-  v.defaultName = NearText(segment, m.defaultName);
-  v.className = NearText(segment, m.className);
-  v.parentClassName = NearText(segment, m.parentClassName);
+  v.defaultName = segment.Text(m.defaultName);
+  v.className = segment.Text(m.className);
+  v.parentClassName = segment.Text(m.parentClassName);
   v.defaultProperty = m.defaultProperty;
   v.defaultEvent = m.defaultEvent;
   // Copied out first: the packed fields may stand at odd addresses.
@@ -205,11 +234,11 @@
   USHORT controlVersion = m.controlVersion;
   if (version >= kHostVersion2) v.valueProperty = valueProperty;
   if (version >= kHostVersion3) v.controlVersion = controlVersion;
-  std::vector<USHORT> props = ListEntries(segment, m.propertyList);
+  std::vector<USHORT> props = segment.WordList(m.propertyList);
   for (size_t i = 0; i < props.size(); ++i) {
     v.properties.push_back(DecodeProperty(segment, static_cast<USHORT>(i), props[i]));
   }
-  std::vector<USHORT> events = ListEntries(segment, m.eventList);
+  std::vector<USHORT> events = segment.WordList(m.eventList);
   for (size_t i = 0; i < events.size(); ++i) {
     v.events.push_back(DecodeEvent(segment, static_cast<USHORT>(i), events[i]));
   }
